The checks for the playback helpers say little about small or partial projects. The view of a model that holds nothing is checked only for its scale root. The instrument table is never built from a part of a track list, although a live edit may compile a single track. The tempo checks use two tempo points or none, so a lone point is untested. Please cover these cases, including that the bpm has no effect while a single tempo point exists and takes over once that point is gone. Playback itself should not change.

These tests cover the inputs that the playback compiler gets a project through: the view, the instrument table and the tempo map. The checks that end just before the scale root test expect one chord event in the view, so they describe a model that has content. The scale root test does start from a fresh `ProjectModel`, but what it reads from that view is `scale_root`. Small and partial projects are therefore the weak side of this coverage.

Partial input is a normal case for this code. The view refers to storage that the caller owns, precisely so that a caller can compile a cut-down view, such as one track, after a live edit without copying the project. `instrument_table_of` takes a `std::span` of tracks for what is probably the same reason. The tests should show that a slice of the track list is an ordinary argument.

For the view, I start with a fresh model and expect `tracks`, `arrangements`, `active_arrangement_id` and `chord_events` to be empty. I then push one MIDI track and take a second view. That view must have one track, its data pointer must equal `model.tracks.data()`, and the arrangements and the active id must still be empty. I take a new view because pushing a track changes the model, and a view is valid only while the model is unchanged.

For the instrument table, the last present check is that `instrument_table_of({})` is empty, which is the smallest possible input but says nothing about a slice. I build a list of `midi-1`, `lead` and `pad`, and pass the one-element span that starts at index 1. The table must hold one entry, and `lead` must map to the runtime id of `lead-synth`. A helper that returned entries for tracks outside its span would fail the size check.

I also build the table of all three tracks, expect two entries, and compare the two values for `lead`. This matters because a compile of one track after a live edit must address the same plug-in instance as the compile of the whole project. The first element alone is the MIDI track, so a span holding just that element must give an empty table. That differs from passing no tracks, since here there is a track and it has to be rejected for its kind.

The tempo side has the clearest gap. The test just before the bpm-only test expects 144000 samples for five quarters, and that figure depends on a tempo change. The test after it sets `bpm` to 90 and gives no points. A helper that used the tempo points only when there are at least two would satisfy both tests, and it would still be wrong for a project with one fixed tempo point.

The numbers separate the two outcomes well. With `bpm` at 90 and one point of 120 at beat 0, four quarters last two seconds, which is 96000 samples at 48000 Hz. If the bpm were used by mistake, a quarter would last 32000 samples and four of them 128000. I also check `bpm_at(4.0)`, so that a failure shows directly which tempo was taken. The present tests never put this input to the helper, whereas the new test accepts 96000 and rejects 128000.

In the same test I then raise `bpm` to 240 and expect an equal map. `TempoMap` has an equality operator, and its fallback tempo is meant for the case where no point is given, so the bpm should leave no trace in the value. Finally I set the bpm back to 90 and clear the points. The result must equal `daw::TempoMap::constant(90.0)`, which is how the bpm-only case is already specified. Together these steps pin the rule in both directions on one model.

I considered a few neighbouring cases and leave them out. A single point placed after beat 0 depends on how the tempo map anchors its list at the start, and that belongs to the tempo map's own tests. An unusable bpm without any points falls in the same group. I also do not assert that a map from one point equals a constant map, because the sample count and `bpm_at` express what playback needs without relying on how the map stores its segments.

Separate tests suit this better than more assertions in the present ones, because each failure then names the kind of input that broke. The existing track builders are enough, so no new helper is needed. The one new include is `<span>`, since the test now names `std::span` itself. The opening comment lists what is checked, so it should mention the cut-down input as well. All of this stays within the tests, so the helpers behave as they do today.

@@ -4,7 +4,8 @@
  * strings, and its scale root falls back to 0 without a scale. The instrument table keeps only
  * instrument tracks whose instrument slot is filled, keyed by track id, and its value is the
  * runtime id made from the plug-in instance's id. The tempo map uses the tempo points when there
- * are any, else the bpm alone.
+ * are any, else the bpm alone. Cut-down input is checked as well: a model without arrangements or
+ * even tracks, a part of a track list, and a single tempo point.
  */
 #include "korvanel/playback/playback_view.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -69,6 +71,23 @@
   EXPECT_EQ(view.chord_events.size(), 1u);
 }
 
+TEST(ProjectPlaybackViewTest, WhatTheModelLacksIsEmptyInTheView) {
+  project::ProjectModel model;
+  const ProjectPlaybackView empty = ProjectPlaybackView::of(model);
+  EXPECT_TRUE(empty.tracks.empty());
+  EXPECT_TRUE(empty.arrangements.empty());
+  EXPECT_TRUE(empty.active_arrangement_id.empty());
+  EXPECT_TRUE(empty.chord_events.empty());
+
+  // A track without any arrangement to play it in. The model changed, so it needs a new view.
+  model.tracks.push_back(make_midi_track("midi-1"));
+  const ProjectPlaybackView one_track = ProjectPlaybackView::of(model);
+  EXPECT_EQ(one_track.tracks.data(), model.tracks.data());
+  EXPECT_EQ(one_track.tracks.size(), 1u);
+  EXPECT_TRUE(one_track.arrangements.empty());
+  EXPECT_TRUE(one_track.active_arrangement_id.empty());
+}
+
 TEST(ProjectPlaybackViewTest, TheScaleRootIsZeroWithoutAScale) {
   project::ProjectModel model;
   EXPECT_EQ(ProjectPlaybackView::of(model).scale_root, 0);
@@ -96,6 +115,25 @@
   EXPECT_TRUE(instrument_table_of({}).empty());
 }
 
+TEST(InstrumentTableTest, APartOfTheTracksGivesTheEntriesOfThatPart) {
+  std::vector<project::Track> tracks;
+  tracks.push_back(make_midi_track("midi-1"));
+  tracks.push_back(instrument_track("lead", "lead-synth"));
+  tracks.push_back(instrument_track("pad", "pad-synth"));
+  const std::span<const project::Track> all(tracks);
+
+  // "lead" alone, as after a live edit of that track.
+  const InstrumentTable lead_only = instrument_table_of(all.subspan(1, 1));
+  ASSERT_EQ(lead_only.size(), 1u);
+  EXPECT_EQ(lead_only.at("lead"), daw::runtime_id_from_str("lead-synth"));
+  // The whole list gives the track the same runtime id, so both address one plug-in instance.
+  const InstrumentTable whole = instrument_table_of(all);
+  ASSERT_EQ(whole.size(), 2u);
+  EXPECT_EQ(lead_only.at("lead"), whole.at("lead"));
+  // The MIDI track alone has no instrument to list.
+  EXPECT_TRUE(instrument_table_of(all.first(1)).empty());
+}
+
 TEST(TempoMapOfTest, TempoPointsWinOverTheBpm) {
   project::ProjectModel model;
   model.bpm = 90.0f;
@@ -106,6 +144,23 @@
   EXPECT_EQ(map.quarters_to_samples(4.0, 48000), 96'000u);
   // 96000 samples for the first four quarters, plus one quarter at 60 bpm (48000) gives 144000.
   EXPECT_EQ(map.quarters_to_samples(5.0, 48000), 144'000u);
+}
+
+TEST(TempoMapOfTest, ASingleTempoPointIsEnoughToReplaceTheBpm) {
+  project::ProjectModel model;
+  model.bpm = 90.0f;
+  model.tempo_map.push_back({"t-0", 0.0, 120.0});
+  const daw::TempoMap map = tempo_map_of(model);
+  // Four quarters last 96000 samples at the point's 120 bpm; at 90 bpm they would last 128000.
+  EXPECT_EQ(map.quarters_to_samples(4.0, 48000), 96'000u);
+  EXPECT_EQ(map.bpm_at(4.0), 120.0);
+  // Another bpm leaves the map as it was.
+  model.bpm = 240.0f;
+  EXPECT_EQ(tempo_map_of(model), map);
+  // Without the point the bpm counts again.
+  model.bpm = 90.0f;
+  model.tempo_map.clear();
+  EXPECT_EQ(tempo_map_of(model), daw::TempoMap::constant(90.0));
 }
 
 TEST(TempoMapOfTest, TheBpmAloneGivesAConstantTempo) {
